An SP40 converter hands its sensor the number of the owner channel once, when that channel is assigned. If the device channel is given another number later, the sensor stays attached to the old one, so its settings and the channel they belong to no longer match. The sensor should follow its owner channel: when the channel's number changes, the sensor moves to the new number on the same device. A channel that the converter has left must no longer influence the sensor. Assigning a channel, or none, should work as it does today.

The starting point is ownerChannelChanged(). It casts the given channel to HLConfigDeviceChannel and, if the cast succeeds and the channel has a device, calls m_sensor->setChannel() with the device's configuration and the result of chNumber(). In the other cases it passes a null configuration and -1. The number is read at that moment and copied into the sensor, and the function keeps no relation to the channel after that.

That would be enough if a channel's number were fixed, but it is not. HLConfigDeviceChannel has a setChannelNumber() slot and a channelNumberChanged(int) signal, so the number is something the rest of the program may change and announce. ownerChannelChanged() does not connect to that signal, and wire() only connects the sensor's type signal and the TEDS settings.

A concrete case shows the effect. Suppose the owner is channel 2 of a device. After the assignment the sensor is on that device's configuration with channel 2. Now setChannelNumber(3) runs on the owner. Under the present lines the sensor's channel() still answers 2, although the owner now answers 3. With the new lines the signal arrives with 3, setChannel() is called with the same device's configuration and 3, and channel() answers 3.

The base class might call setOwnerChannel() again after a renumbering, which would hide the problem. Its declaration only says that it assigns the owner and runs ownerChannelChanged, so I do not rely on that, though it is worth checking. If it did happen, the sensor would get the same pair of values twice, which is harmless as long as setChannel() accepts a repeated pair. The present function already passes its values on without comparing them first.

The obvious solution is one connect() call with a lambda inside ownerChannelChanged(). The difficulty is the previous owner. The function receives just the new channel, and by then the old one has been replaced, so there is nothing to disconnect from. Qt does not accept a null sender as a wildcard in disconnect(), so I cannot simply drop whatever is connected to this converter either.

The second example shows why that matters. The converter is first assigned channel A with number 2 and then channel B with number 5. Later A is renumbered to 0. With a plain lambda that is never disconnected, the sensor would jump from 5 to 0, which is worse than the present behaviour, where it stays on 5. With the new lines A's connection ends when B is assigned, so the sensor stays on 5 and reacts to B from then on.

I could let the lambda compare its channel with ownerChannel() and ignore calls from a former owner. That gives the right number, but the old connections pile up: assigning A, then B, then A again would leave two live connections to A. I prefer to hold exactly one connection and to end it explicitly on each assignment.

Something has to store that connection between two calls. A member of the converter would be the usual place, but that changes the class declaration for a detail that nobody outside needs. So I put a small helper class, SP40ChannelFollower, into the unnamed namespace. It is a QObject that holds the sensor pointer and one QMetaObject::Connection. It is a child of the sensor with a fixed object name, and ownerChannelChanged() finds it again with findChild() restricted to direct children. The cast from QObject is safe because this class alone gives out that name.

Making the follower a child of the sensor settles its lifetime. The sensor belongs to the converter, so the follower goes when the sensor goes, and Qt ends the connection together with its context object. If the device channel is destroyed first, Qt removes the connection from the sender's side. The lambda uses the channel pointer only while that channel is emitting, so the pointer is valid whenever it is used.

wire() is the right place to create the follower, because the copy constructor visibly ends with it and the comment at the top of the file requires it of both constructors. That comment has to say that wire() now also provides the follower. A clone gets a follower of its own with no connection, so a renumbering of the original's owner cannot move the clone's sensor through it. I add a short comment to the copy constructor to say so. A converter without wire() would have no follower, and an assertion in the lookup makes that mistake visible in debug builds.

In the lambda I use the number carried by the signal and do not ask the channel again. The signal passes the new number, and using it makes the result independent of whether the channel stores its number before or after it emits. The device's configuration, on the other hand, is fetched from the channel at that moment, because it is the same source that the assignment uses.

I do not mark the configuration as modified when the sensor moves. The present assignment does not do it either, and the channel number belongs to the channel and not to the converter's own parameters. The display text is not announced for the same reason. The conditions for a missing channel keep their meaning: a null channel, a channel that is not a device channel and a channel without a device still lead to setChannel(nullptr, -1), and no connection is made for them.

One situation needs a look at the sensor class. If two channels that both have an SP40 exchange their numbers, the first sensor moves onto a number that the second sensor still holds, and then the second one moves away. If leaving a channel clears what is registered there without checking whose it is, the first sensor's registration would be lost. The same order is already possible today when owners are reassigned, so the follower does not create the question, but it has to be checked. Renumbering during a running measurement is probably prevented at a higher level, as for other edits of the configuration.

The tests should assign a device channel, renumber it and expect sensor()->channel() to give the new number, with channelConfig() still the device's configuration. A second test should move the converter to another channel, renumber the former owner and expect no change. A third should assign null, renumber the former owner and expect -1 and a null configuration. Finally, a clone without an owner should keep its sensor where it is while the original's owner is renumbered, and isModified() should stay false when only the number changes.

@@ -3,8 +3,10 @@
  * place where type, serial number and sensitivity are kept. The getters read from it and the
  * setters write to it, then mark the configuration as modified and announce a new display text. A
  * type change travels as a signal from the sensor through the configuration to the output
- * description, which takes its range and unit from the type. Both constructors must end with
- * wire(), or that path is not connected.
+ * description, which takes its range and unit from the type. The sensor is attached to the device
+ * channel that owns the converter and follows it when the channel gets another number. Both
+ * constructors must end with wire(), or the path of the type change is not connected and there is
+ * nothing that follows the owner channel.
  */
 #include "hl/config/converters/hldataconvertersp40config.h"
 
@@ -19,6 +21,8 @@
 #include "hl/core/qtranslationswitch.h"
 
 #include <QJsonObject>
+#include <QMetaObject>
+#include <QObject>
 
 namespace {
 QString sp40Key()
@@ -37,6 +41,61 @@
 {
     return QStringLiteral("Sens");
 }
+
+// Keeps a sensor attached to one device channel, also when that channel gets another number. It
+// holds the connection to the channel, so that the connection can be ended when the converter
+// moves to another owner: ownerChannelChanged() is not told which channel was the owner before.
+// A child of the sensor, created once by wire() and found again by of().
+class SP40ChannelFollower : public QObject
+{
+public:
+    explicit SP40ChannelFollower(Acq::SP40 *sensor)
+        : QObject(sensor)
+        , m_sensor(sensor)
+    {
+        setObjectName(followerName());
+    }
+
+    // The follower that wire() created for the sensor.
+    static SP40ChannelFollower *of(Acq::SP40 *sensor)
+    {
+        // Only this class gives out the name, so the cast is safe.
+        auto *found = sensor->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(found);
+        return static_cast<SP40ChannelFollower *>(found);
+    }
+
+    // Attaches the sensor to the channel and stops following the previous one. Without a channel,
+    // or with one that has no device, the sensor is given no channel, with -1 as its number.
+    void follow(const HLConfigDeviceChannel *channel)
+    {
+        QObject::disconnect(m_connection);
+        m_connection = QMetaObject::Connection();
+        if (!channel || !channel->device()) {
+            m_sensor->setChannel(nullptr, -1);
+            return;
+        }
+        attach(channel, channel->chNumber());
+        // The channel pointer is used only while the channel itself is emitting. The number comes
+        // from the signal, so it does not matter when the channel stores it.
+        m_connection = QObject::connect(channel, &HLConfigDeviceChannel::channelNumberChanged, this,
+                                        [this, channel](int num) { attach(channel, num); });
+    }
+
+private:
+    static QString followerName()
+    {
+        return QStringLiteral("sp40ChannelFollower");
+    }
+
+    void attach(const HLConfigDeviceChannel *channel, int num)
+    {
+        m_sensor->setChannel(channel->device()->devConfig().data(), num);
+    }
+
+    Acq::SP40 *m_sensor;
+    QMetaObject::Connection m_connection;
+};
 } // namespace
 
 HLDataConverterSP40ConfigDataDescr::HLDataConverterSP40ConfigDataDescr(HLDataConverterSP40Config *config,
@@ -92,6 +151,8 @@
     // The copied sensor gets its parent here, so that it is deleted with this converter.
     m_sensor->setParent(this);
     setCustomName(other.customName());
+    // The other converter's channel follower is not copied. wire() creates a new one, which
+    // follows nothing until this converter is given an owner channel.
     wire();
 }
 
@@ -105,6 +166,8 @@
     // The TEDS settings are edited through their own object, so their changes reach this
     // converter's modified state by this connection.
     connect(m_tedsAccess, &HLStoredObject::modified, this, &HLStoredObject::setObjectModified);
+    // Owned by the sensor and looked up by ownerChannelChanged().
+    new SP40ChannelFollower(m_sensor);
 }
 
 const HLDataConverterPlugin *HLDataConverterSP40Config::plugin() const
@@ -135,14 +198,12 @@
 
 void HLDataConverterSP40Config::ownerChannelChanged(HLConfigChannel *channel)
 {
-    // The cast gives null for a null channel and for one that is not a device channel. These
-    // cases, and a channel without a device, all lead to the sensor being given no channel, with
-    // -1 as its number.
+    // The cast gives null for a null channel and for one that is not a device channel. The
+    // follower then detaches the sensor, as it does for a channel without a device. Otherwise it
+    // attaches the sensor and moves it along when the channel's number changes. In each case the
+    // previous owner is no longer followed.
     const auto *devCh = qobject_cast<HLConfigDeviceChannel *>(channel);
-    if (devCh && devCh->device())
-        m_sensor->setChannel(devCh->device()->devConfig().data(), devCh->chNumber());
-    else
-        m_sensor->setChannel(nullptr, -1);
+    SP40ChannelFollower::of(m_sensor)->follow(devCh);
 }
 
 const Acq::SP40TypeInfo *HLDataConverterSP40Config::sensorType() const
